The project data tests for camera planes and transform writing barely tell the axes apart. Scans are stretched along x alone, the infinite box is infinite along x alone, and the scaled transform uses the same factor on every axis. A program that read only the x extent, or gave one axis's scale to another, would still pass. Please cover y and z for the camera steps and the infinite extent. Also cover transforms whose scale differs per axis, with and without a turn, and a scale within tolerance on each axis. Existing checks must stay, and failures should name the axis.

The camera rows hold an extent and the two expected planes, and the loop always writes the extent to `spec.boundsMax[0]`. The comment there says so openly: x becomes the largest extent that picks the step. The rows therefore check where the steps lie, but they do not check that the largest of the three extents is the one being measured.

The infinite box has the same limit. It is built with its far corner at `{INFINITY, 1, 1}`, so only x is ever infinite. Handling of infinity that looked at x alone would still end at 1000 and 0.01 there, and the expectations would hold.

The transform cases have a related blind spot. The turned case expects a scale of 2 on x, y and z, so a writer that swapped two of the factors, or used the first one for all three, would produce the same text. The tolerance case moves only `almost(0, 0)`, so it says nothing about the y and z entries of the diagonal.

For the camera I add an axis index to `Case` and use it as the index into `boundsMax`. Nesting a second loop over three axes around the existing one would also work, but it would indent the whole body for the sake of one subscript. With an index in the row, the table states which axis each expectation belongs to, and the body stays almost as it is. The five present rows keep their values and take axis 0.

For y and z I repeat the four extents that pin the steps: 1000, 1001, 9999 and 10000. The value 5000 lies inside the middle step and adds nothing new on a second axis. The fixture's default upper bounds are 10, 20 and 5 with lower bounds of 0, so whichever axis is stretched is clearly the largest, and the other two cannot influence the step.

Take the row that stretches y to 9999. The present loop can only stretch x, so a plane update that read nothing but x passes all the present rows. With the new row the box is 10 by 9999 by 5. The largest extent gives a far plane of 1e4 and a near plane of 0.1, while an x-only reading would see 10 and give 1000. The y row at 1000 does not separate the two readings, because both end in the small step, but it still fixes the boundary for an update that does look at y.

An extent by itself no longer identifies a failing row, since 1000 now appears three times. A `SCOPED_TRACE` with the axis letter, set before the scan file is written, covers every later check in the iteration, including the one that the file could be written. That is simpler than extending the message of each expectation.

For the infinite case I turn the bare block into a loop over three boxes, each infinite along one axis. Each pass makes a fresh `XVProjectData` and sets the far plane to 123 first, so a result from one axis cannot make the next one look right. I keep assigning `transformedBox` directly, because the reason given in the comment applies to y and z just as well: no scan file with an infinite bound is needed.

The transform table needs scales that differ per axis, and I choose 2, 4 and 8. They are powers of two, so the column lengths and the divisions by them are exact, and the comparison of the written text cannot trip over rounding. They also all differ from 1, so the expected text does not depend on whether a factor of exactly 1 is written as an attribute when its neighbours are not. I would rather not settle that question here.

The unturned matrix has 2, 4 and 8 on its diagonal. Dividing them out leaves the identity, so the expected text has the translation followed by `S` with x 2, y 4 and z 8, and no `R`. That alone does not show whether lengths are taken along rows or columns, because for a diagonal matrix the two agree. The second matrix applies a quarter turn after the same scales, with rows 0, -4, 0, then 2, 0, 0, then 0, 0, 8. `XVRotationMatrix::getScale` is documented as the lengths of the columns, so x has 2 and y has 4, and the rotation comes out as the familiar 0, -1, 1, 0. Taking row lengths would give 4 and 2 instead. The present turned case cannot see this difference, since its factor is 2 everywhere.

The tolerance case becomes three, one for each diagonal entry set to 1.000001. `writeTransform` is documented to write a scale when it differs from 1 by more than 1e-5 on some axis, and 1e-6 is well inside that on any axis. Each row therefore expects only the translation, as the x case does today. Separate matrices are better than one with three altered entries, because the case name then says at once which axis went wrong.

These are additional expectations on behaviour the program probably already has, so nothing outside the tests has to move. I infer that the plane update and the transform writer treat the axes alike from the documented meaning of extent and scale, and a run of the tests has to confirm it. I leave out boxes whose lower corner is away from zero and scales on one axis only, because they raise separate questions about how extents are combined and which attributes are written.

@@ -78,19 +78,38 @@
 {
     test_support::ScratchFolder dir;
     struct Case {
+        int axis; // the stretched axis: 0, 1, 2 for x, y, z
         double extent;
         double far, near;
     };
     // The steps lie at 1000 and 10000, but their ends differ: 1000 still belongs to the small
     // step, while 10000 already belongs to the next one up and gives 1e5. In each row the near
     // plane is the far plane divided by 1e5, which keeps the depth ratio constant.
-    const Case cases[] = {{1000, 1000, 0.01}, {1001, 1e4, 0.1}, {9999, 1e4, 0.1}, {10000, 1e5, 1}, {5000, 1e4, 0.1}};
+    // The ends of the steps are repeated on y and z, since a rule that looked at x alone would
+    // pass every row of the first group.
+    const Case cases[] = {
+        {0, 1000, 1000, 0.01},
+        {0, 1001, 1e4, 0.1},
+        {0, 9999, 1e4, 0.1},
+        {0, 10000, 1e5, 1},
+        {0, 5000, 1e4, 0.1},
+        {1, 1000, 1000, 0.01},
+        {1, 1001, 1e4, 0.1},
+        {1, 9999, 1e4, 0.1},
+        {1, 10000, 1e5, 1},
+        {2, 1000, 1000, 0.01},
+        {2, 1001, 1e4, 0.1},
+        {2, 9999, 1e4, 0.1},
+        {2, 10000, 1e5, 1},
+    };
     int k = 0;
     for (const Case& c : cases) {
         xvs_test::ScanHeaderSpec spec;
         spec.id = xvs_test::freshScanId();
-        // Only the x bound is stretched, so x becomes the largest extent that picks the step.
-        spec.boundsMax[0] = c.extent;
+        // Only the bound of the row's axis is stretched. The fixture's other extents are 20 at
+        // most, so the stretched axis becomes the largest extent that picks the step.
+        spec.boundsMax[c.axis] = c.extent;
+        SCOPED_TRACE(std::string("stretched along ") + "xyz"[c.axis]);
         const std::string path = dir.file("s" + std::to_string(k++) + ".xvs");
         ASSERT_TRUE(xvs_test::writeScanFile(path, spec));
         XVProjectData data;
@@ -103,14 +122,20 @@
         // has no exact binary form.
         EXPECT_NEAR(camera->getCameraNearPlane(), c.near, c.near * 1e-12) << c.extent;
     }
-    // An infinite extent counts as small.
-    {
+    // An infinite extent counts as small, whichever axis it lies on.
+    const Foundation::XVBox infiniteBoxes[] = {
+        Foundation::XVBox({0, 0, 0}, {INFINITY, 1, 1}),
+        Foundation::XVBox({0, 0, 0}, {1, INFINITY, 1}),
+        Foundation::XVBox({0, 0, 0}, {1, 1, INFINITY}),
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("infinite along ") + "xyz"[axis]);
         XVProjectData data;
         auto* camera = dynamic_cast<Engine::ktTarskCamera*>(data.getActiveCamera());
         camera->setCameraFarPlane(123.0);
         // Setting the box directly and calling the update by hand avoids the need for a scan file
         // with an infinite bound.
-        data.transformedBox = Foundation::XVBox({0, 0, 0}, {INFINITY, 1, 1});
+        data.transformedBox = infiniteBoxes[axis];
         data.updateCameraPlanes();
         EXPECT_EQ(camera->getCameraFarPlane(), 1000.0);
         EXPECT_EQ(camera->getCameraNearPlane(), 0.01);
@@ -138,14 +163,32 @@
     // -1, 1, 0. The entries that match the identity, such as zz = 1, do not appear in the expected
     // text.
     const Foundation::XVRotationMatrix turnedScaled = Foundation::XVRotationMatrix::fromRowMajor(rows);
-    Foundation::XVRotationMatrix almost;
-    // A scale off by 1e-6 counts as 1, so neither a rotation nor a scale element is expected.
-    almost(0, 0) = 1.000001;
+    // A different scale on each axis, so a factor written for the wrong axis shows. Powers of two
+    // keep the lengths and the divisions exact.
+    const double unevenRows[9] = {2, 0, 0, 0, 4, 0, 0, 0, 8};
+    const Foundation::XVRotationMatrix uneven = Foundation::XVRotationMatrix::fromRowMajor(unevenRows);
+    // The quarter turn about z applied after the same scales. The scale of an axis is the length
+    // of its column: 2 for x and 4 for y, where the lengths of the rows would give 4 and 2.
+    const double turnedUnevenRows[9] = {0, -4, 0, 2, 0, 0, 0, 0, 8};
+    const Foundation::XVRotationMatrix turnedUneven = Foundation::XVRotationMatrix::fromRowMajor(turnedUnevenRows);
+    // A scale off by 1e-6 counts as 1 on any axis, so neither a rotation nor a scale element is
+    // expected.
+    Foundation::XVRotationMatrix almostX, almostY, almostZ;
+    almostX(0, 0) = 1.000001;
+    almostY(1, 1) = 1.000001;
+    almostZ(2, 2) = 1.000001;
     const Case cases[] = {
         {"turned and scaled", turnedScaled,
          "<tform><T x=\"1\" y=\"2\" z=\"3\"/><R xx=\"0\" xy=\"-1\" yx=\"1\" yy=\"0\"/><S x=\"2\" y=\"2\" "
          "z=\"2\"/></tform>"},
-        {"scale within tolerance", almost, "<tform><T x=\"1\" y=\"2\" z=\"3\"/></tform>"},
+        {"scaled unevenly", uneven,
+         "<tform><T x=\"1\" y=\"2\" z=\"3\"/><S x=\"2\" y=\"4\" z=\"8\"/></tform>"},
+        {"turned and scaled unevenly", turnedUneven,
+         "<tform><T x=\"1\" y=\"2\" z=\"3\"/><R xx=\"0\" xy=\"-1\" yx=\"1\" yy=\"0\"/><S x=\"2\" y=\"4\" "
+         "z=\"8\"/></tform>"},
+        {"x scale within tolerance", almostX, "<tform><T x=\"1\" y=\"2\" z=\"3\"/></tform>"},
+        {"y scale within tolerance", almostY, "<tform><T x=\"1\" y=\"2\" z=\"3\"/></tform>"},
+        {"z scale within tolerance", almostZ, "<tform><T x=\"1\" y=\"2\" z=\"3\"/></tform>"},
     };
     for (const Case& c : cases) {
         CxvpDocument document;
